Saving a drawing as an SVG over an existing file empties that file before the new picture is written. If the write then fails, for instance on a full disk, the pupil has lost the old picture and is left with a fragment. A failed save should leave the previous file as it was, and under a new name it should leave no fragment behind. It is acceptable that replacing a picture needs room for both versions. Where an existing file cannot be swapped for a new one (a device, several hard links, a directory refusing new files), saving should work as today.

The SVG part of `SavePicture` records the picture, checks its MIME type and then constructs a `std::ofstream` on the destination with `std::ios::trunc`. From that moment the old content is gone, although no byte of the new document has reached the disk. The function does notice a failed write, because it closes the stream before it tests `fail`. The `false` it returns comes too late to help, since there is nothing left to go back to.

The existing comment above the MIME check shows that this loss is already a concern: the check comes before the file is opened so that a picture in another format does not truncate an existing file. A write error has the same consequence and has no such protection. I want to extend the same care to the write itself.

Take an existing file of 40,000 bytes, a new document of 60,000 bytes and 10,000 free bytes on the disk. Today truncation frees the 40,000 bytes, so roughly 50,000 bytes can be written before the disk is full. The function returns `false`, and the file holds an incomplete SVG. With the new code the document goes to a second file, which runs out of room after about 10,000 bytes. The function still returns `false`, the second file is deleted, and the old 40,000 bytes are untouched.

The approach is to write the complete document beside the target and rename it over the target only when closing the stream has succeeded. An alternative is to read the old file into memory and write it back after a failure. That restore would have to write to the same disk that has just refused a write, and it would not help if the program ended in the middle. A rename within one directory has neither weakness, so `TStagedFile` does that and removes its file in the destructor unless the move took place.

The staged name is the target's name with `.neu` and a number appended, and the loop tries sixteen of them, from 0 to 15. A name is used only if `symlink_status` says that nothing is there, so an unrelated file or a dangling link with that name is not overwritten. If the program is killed during a save, a `.neu0` file may remain, and the next save takes `.neu1`. The check and the open are two separate steps, so another process could in theory slip in between. I accept that for a picture saved by hand.

A rename needs only the directory's permission, while truncating needs the file's own. Without a further check, a read-only picture, which today makes the save return `false`, would suddenly be replaced. The new code therefore first opens the existing file for appending, which does not change its content, and returns `false` if that fails. It also gives the staged file the permissions of the old one directly after creating it, before any data is written. Errors from that call are ignored, because some file systems have no permissions to keep.

Symbolic links need attention as well, because renaming over a link replaces the link and leaves the file behind it stale. The target is therefore resolved with `canonical` first, and the staged file is created beside the real file. The link stays, and reading through it gives the new picture, as it does after a save today.

Some existing destinations cannot or should not be swapped. If the status is not a regular file, for example a device, renaming over it would be plainly wrong. If `hard_link_count` is not 1, a rename would separate this name from the others, which would keep the old picture. In both cases the code falls through to the truncating write used today. The same happens when no staged file can be created, as in a directory that takes no new files, and when the rename is refused although the document is complete.

That fallback keeps such saves working, but it also keeps their present risk: a write error there can still destroy the old content. I prefer this to refusing a save that succeeds today. A failed write to the staged file is different. It returns `false` immediately and does not fall back, because the in-place write would then truncate the very file that the staging is meant to protect.

Keeping the old file until the end has a cost. With 40,000 old bytes, 45,000 new bytes and 10,000 free bytes, today's save succeeds because truncation makes 50,000 bytes available. The staged save fails, since 45,000 bytes do not fit into 10,000. The picture of the earlier save survives, and the pupil can free some space or choose another place, so I think this is the right side to err on. A replaced file is also a new file to the system, so its owner becomes the user who saves.

A destination that does not exist yet has no old content to protect, and staging would gain little there. It is written directly, as now. What changes is the failure case: today a partial file can stay under the chosen name, and the new code removes it. It does so only if the status before the write was `not_found`, so a device or a file that was already present is never deleted. The path is resolved again after the failure, so that through a dangling link the fragment goes and the link stays. If the directory is missing, `canonical` reports an error, nothing is deleted, and the result is `false` as before.

The rest of the SVG path keeps its order. The picture is still recorded before any file is touched, and the MIME check still comes before the write. Its comment has to change, since it speaks of truncation at opening, which is no longer the usual course. The flush-on-close rule moves into `WriteAndClose`, together with its comment, so that the staged and the direct write judge success in the same way. All file-system queries use the `std::error_code` overloads, because the caller expects a `bool` and not a `filesystem_error`.

PNG saves do not pass through the lines I am changing; the platform's bitmap probably writes that file itself. Whether that writer has the same weakness still has to be checked there. Handing it a staged path would also rest on assumptions about how each platform's writer treats a file name, so I keep this work to the document that is written here.

Tests should pin down that saving over an existing SVG gives exactly the new document and leaves no `.neu` file in the directory. A save through a symbolic link should keep the link, and a file with two hard links should show the new picture under both names. A read-only file should give `false` with its content unchanged, provided the test does not run with rights that ignore permissions. The full-disk case needs a small file system or a size limit for the process. There the result should be `false`, with the old bytes intact, and a new name should not exist afterwards.

@@ -4,6 +4,8 @@
  * or closing needs the picture; the mode is fixed when the window is made. The last picture, the
  * paint mode and the probe record are process-wide settings held in static slots as plain pointers
  * or flags, so whoever installs an object must keep it alive while it is installed.
+ * An SVG saved over an existing file is written beside it and moved over it once complete, wherever
+ * the file can be replaced that way.
  */
 #include "drawing/UZeichenfenster.h"
 
@@ -11,11 +13,17 @@
 #include "base/UNumericFault.h"
 #include "drawing/UPlatform.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qor {
 
 namespace {
+// How many names beside an existing file are tried for its new content.
+constexpr int kStagingNames = 16;
+
 TLastPicture*& LastPictureSlot() {
     static TLastPicture* lastPicture = nullptr;
     return lastPicture;
@@ -29,6 +37,88 @@
 TProbeRecord*& ProbeRecordSlot() {
     static TProbeRecord* record = nullptr;
     return record;
+}
+
+// Writes the bytes and closes the file; false when any of them did not arrive.
+bool WriteAndClose(std::ofstream& out, const std::string& data) {
+    out << data;
+    // Closing flushes the buffered bytes; testing fail earlier could miss a write error.
+    out.close();
+    return !out.fail();
+}
+
+// The new content of an existing file, kept beside it until it is complete. Unless it was moved over
+// the target, its file goes with the object.
+class TStagedFile {
+public:
+    TStagedFile(const std::filesystem::path& target, std::filesystem::perms permissions) : target_(target) {
+        std::error_code error;
+        for (int number = 0; number < kStagingNames; ++number) {
+            path_ = target;
+            path_ += ".neu" + std::to_string(number);
+            // Anything already there, a dangling link included, belongs to somebody else.
+            if (std::filesystem::symlink_status(path_, error).type() != std::filesystem::file_type::not_found)
+                continue;
+            out_.open(path_, std::ios::binary | std::ios::trunc);
+            break;
+        }
+        pending_ = out_.is_open();
+        // A file system that refuses has no permissions to keep.
+        if (pending_) std::filesystem::permissions(path_, permissions, error);
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+    ~TStagedFile() {
+        if (!pending_) return;
+        out_.close();
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    // False when no file could be made beside the target.
+    bool Created() const { return pending_; }
+    bool Write(const std::string& data) { return WriteAndClose(out_, data); }
+    bool MoveOverTarget() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool pending_ = false;
+};
+
+// Saves a document; false when it could not be written completely.
+bool WriteDocument(const std::filesystem::path& file, const std::string& data) {
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(file, error);
+    if (before.type() == std::filesystem::file_type::regular) {
+        // Moving needs only the directory's permission; a write-protected file must stay. Opening for
+        // appending leaves its content alone.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+        // The file behind a link, so that the link itself is not replaced.
+        const std::filesystem::path target = std::filesystem::canonical(file, error);
+        // Moving would part a file with several hard links from its other names.
+        if (!error && std::filesystem::hard_link_count(target, error) == 1) {
+            TStagedFile staged(target, before.permissions());
+            if (staged.Created()) {
+                if (!staged.Write(data)) return false;
+                if (staged.MoveOverTarget()) return true;
+            }
+        }
+    }
+    // A new file, or one that cannot be replaced by moving: written in place.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (WriteAndClose(out, data)) return true;
+    if (before.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path fragment = std::filesystem::canonical(file, error);
+        if (!error) std::filesystem::remove(fragment, error);
+    }
+    return false;
 }
 } // namespace
 
@@ -140,14 +230,10 @@
         if (!form_->PaintingEnabled || !surface_) return false;
         picture = surface_->RecordPicture();
     }
-    // Checked before the file is opened, so a picture in another format does not truncate an
-    // existing file.
+    // Checked before anything is written, so a picture in another format leaves an existing file
+    // alone.
     if (picture.MimeType != "image/svg+xml") return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << picture.Data;
-    // Closing flushes the buffered bytes; testing fail earlier could miss a write error.
-    out.close();
-    return !out.fail();
+    return WriteDocument(file, picture.Data);
 }
 
 TPoint TFZeichnen::FromScreen(TPoint pixel) const {
